When a drag enters the tree directly over a collapsed node with children, the node does not expand on hover until the mouse moves to another node and back. Entering also follows different rules from moving: OnDragOver gets the drop mode left by an earlier drag, and icons, a switched-off drop mark, report mode and the missing focused column are not treated as they are on a move. A drop on a new node can also leave its expansion pending while the drop handler runs. Entering should pick and mark the target as moving does, and a drop should leave no expansion pending.

The tree has two routes to a drop target. DragOver finds the node under the mouse, applies the report mode rule, asks DropModeAt for the mode and, when the node differs from dropTargetNode, repaints, fixes the focused column and starts kExpandTimer. DragEnter has its own shorter version: it sets dropTargetNode and lastDropMode and invalidates the node, but it never starts the timer. The two have drifted apart, and the user sees the difference.

The missing expansion follows from how DragOver detects a new target. It starts the timer only in the branch where hitInfo.HitNode differs from dropTargetNode. After an accepted DragEnter, dropTargetNode already is the node under the mouse, so the first DragOver at the same spot takes one of the two earlier branches. Neither touches the timer, so holding still over the node waits for something that was never started.

Take a collapsed node with vsHasChildren, toAutoDropExpand set, and a drag that enters on its label. Today DragEnter sets dropTargetNode to that node and lastDropMode to dmOnNode. DragOver at the same point finds the same node and dmOnNode again, so no SetTimer happens however long the mouse rests there. With the new code DragEnter calls SetTimer with kExpandTimer and autoExpandDelay itself, and the following DragOver calls leave that wait alone because the target has not changed.

Oddly, a refusing handler hides the problem. If DoDragOver returns false on entry, dropTargetNode is not set, so the next DragOver over a node normally sees a change and starts the timer. Only the accepted entry loses the expansion, and that is the more common and more useful case.

The drop mode differs as well. DropModeAt answers dmOnNode for the label, the normal icon and the state icon, and for the whole row when toShowDropmark is off. DragEnter knows only the label and otherwise compares client.Y with the middle of the row. With a row from 36 to 54 and the mouse on the normal icon at Y 40, the middle is 45, so DragEnter stores dmAbove while DragOver computes dmOnNode a moment later. Using DropModeAt in both places gives dmOnNode from the start.

Report mode is the same story. DragOver clears HitNode unless the mouse is on the content of the main column, but DragEnter marks the node wherever its row is hit. A drag entering over another column therefore marks a row that the next move unmarks. The focused column is also left alone on entry, although DragOver sets it to HeaderMainColumn() when there are columns and focusedColumn is at or below NoColumn.

There is one more difference on entry. DragEnter passes lastDropMode to DoDragOver before it has looked at the mouse position, so the handler hears whatever the previous drag left behind. DragOver passes the mode it has just computed. A handler that decides by mode can thus refuse or accept on entry for the wrong reason, so I look up the node first and pass its real mode.

That means the lookup runs before the handler, and the handler may add, delete or expand nodes. I therefore look up the target a second time once the drag is accepted, instead of keeping a node pointer across the call. When the handler refuses, dropTargetNode and lastDropMode stay untouched, as they do today. The lookup could perhaps run application code that initialises nodes, so I check scope.TreeGone() after it and answer DROPEFFECT_NONE in that case, which is what DragOver does when its tree goes away.

The simplest alternative would be to leave dropTargetNode null in DragEnter and let the first DragOver do everything. That would fix the timer, but the entered node would not be marked until the next call, and the wrong mode would still reach the handler. Calling DragOver from DragEnter is no better, because it would scroll near the edges and ask the handler again with another drag state.

I put the shared steps into small functions in the anonymous namespace. DropHitAt does the hit test and applies report mode, IsOnContent holds the test that DropModeAt and report mode both need, and ShowNewTarget repaints the rows and starts the wait for expansion. They use the tree's public members, so the class declaration can stay as it is. The window and the delay are passed as arguments, and a null window simply starts no timer. The short focusedColumn step stays in both member functions, since it writes a field of the tree.

DragDrop has the opposite fault. It stops kExpandTimer first and then calls DragOver for the final position. If the mouse reached another node since the last move, DragOver treats it as a new target and starts the timer again. A drop handler that opens a dialog runs a message loop while dropTargetNode is still set, so the node can probably expand underneath the dialog in the middle of the drop.

For example, the last move is over node A and the drop comes over node B, which has children. Today the stop at the top of DragDrop ends A's wait, DragOver starts B's, and DoDragDrop runs with B's timer live. With the new code StopTreeTimer runs again once DragOver has returned and the tree is still there, so B's wait is over before the drop handler is called. DragOver can also throw after starting the timer, because it calls application handlers, so the catch block stops the timer too before it unmarks the node and rethrows.

For DragOver itself nothing should change. The report mode condition is the same one written the other way round, the old and new rows are invalidated in the same order, and the timer has the same conditions and the same delay. ShowNewTarget skips the old row when it equals the new one. That cannot happen in DragOver's branch, but it can if DragEnter arrives twice on one node without a DragLeave in between.

A test should enter on a collapsed node with children, accept, and check that the node expands after the delay without any move to another node. Further cases should enter on an icon and with toShowDropmark off and expect dmOnNode both in the handler and as the stored mode, and enter in report mode outside the main content and expect no target. Another should drag over one spot, leave, and enter at a spot with a different mode to show that the old mode does not leak. For the drop, a handler that pumps messages past the delay after a change of node should find the new node still collapsed.

@@ -1,6 +1,7 @@
 // The tree as an OLE drop target (its drag manager forwards here): the node
 // under the mouse becomes the drop target with a drop mode, the tree scrolls
-// near its edges, a hovered node with children expands on timer 1, the keys
+// near its edges, a hovered node with children expands on timer 1 (the node
+// the drag enters on as well as one it moves to), the keys
 // choose the effect, and the drop goes to OnDragDrop with the offered formats.
 // While the drag comes from a tree of this process whose picture the system
 // does not draw, the tree shows and moves that picture.
@@ -27,6 +28,36 @@
   }
   enumerator->Release();
   return formats;
+}
+
+// On what the node itself shows: its text or one of its icons.
+bool IsOnContent(const THitPositions& positions) {
+  return positions.Contains(hiOnItemLabel) || positions.Contains(hiOnNormalIcon) || positions.Contains(hiOnStateIcon);
+}
+
+// What lies under the client point for a drop: in report mode a node is hit
+// only on its content in the main column, elsewhere in its row HitNode is null.
+THitInfo DropHitAt(TBaseVirtualTree& tree, TPoint client, TColumnIndex mainColumn) {
+  THitInfo hitInfo;
+  tree.GetHitTestInfoAt(client.X, client.Y, /*relative=*/true, hitInfo);
+  if (tree.OptionValues().misc.Contains(toReportMode) &&
+      (hitInfo.HitColumn != mainColumn || !IsOnContent(hitInfo.HitPositions)))
+    hitInfo.HitNode = nullptr;
+  return hitInfo;
+}
+
+// Repaints the rows of the former and the new drop target (either may be
+// null) and, with toAutoDropExpand, starts the wait after which the new one
+// expands. The caller has stopped the wait of the former target; without a
+// window none is started.
+void ShowNewTarget(TBaseVirtualTree& tree, PVirtualNode oldTarget, PVirtualNode newTarget, HWND window,
+                   UINT expandDelay) {
+  if (oldTarget != nullptr && oldTarget != newTarget) tree.InvalidateNode(oldTarget);
+  if (newTarget == nullptr) return;
+  tree.InvalidateNode(newTarget);
+  if (window != nullptr && tree.OptionValues().autoOptions.Contains(toAutoDropExpand) &&
+      (newTarget->States & vsHasChildren))
+    SetTimer(window, kExpandTimer, expandDelay, nullptr);
 }
 }  // namespace
 
@@ -44,10 +75,7 @@
 
 TDropMode TBaseVirtualTree::DropModeAt(const THitInfo& hitInfo, TPoint pt) {
   if (hitInfo.HitNode == nullptr) return dmNowhere;
-  const THitPositions& positions = hitInfo.HitPositions;
-  bool onContent = positions.Contains(hiOnItemLabel) || positions.Contains(hiOnNormalIcon) ||
-                   positions.Contains(hiOnStateIcon);
-  if (!options.paint.Contains(toShowDropmark) || onContent) return dmOnNode;
+  if (!options.paint.Contains(toShowDropmark) || IsOnContent(hitInfo.HitPositions)) return dmOnNode;
   TRect r = GetDisplayRect(hitInfo.HitNode, NoColumn, false);
   return pt.Y < (r.Top + r.Bottom) / 2 ? dmAbove : dmBelow;
 }
@@ -62,23 +90,29 @@
   TBaseVirtualTree* source = dragManager != nullptr ? dragManager->GetDragSource() : nullptr;
   TShiftState shift = DragShiftState(keyState);
   TPoint client = ScreenToClient(pt);
+  // The handler hears the mode at the mouse, not the one an earlier drag left.
+  THitInfo hitInfo = DropHitAt(*this, client, HeaderMainColumn());
+  if (scope.TreeGone()) {
+    effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+  TDropMode mode = DropModeAt(hitInfo, client);
   effect = SuggestDropEffect(source, shift, client, effect);
-  if (!DoDragOver(source, shift, dsDragEnter, client, lastDropMode, effect)) {
+  if (!DoDragOver(source, shift, dsDragEnter, client, mode, effect)) {
     effect = DROPEFFECT_NONE;
     if (scope.TreeGone()) return S_OK;
   } else {
-    THitInfo hitInfo;
-    GetHitTestInfoAt(client.X, client.Y, /*relative=*/true, hitInfo);
+    // The handler may have changed the tree: the target is looked up again.
+    // DragOver leaves an unchanged target alone, so all that a new one needs
+    // is done here.
+    hitInfo = DropHitAt(*this, client, HeaderMainColumn());
+    StopTreeTimer(kExpandTimer);
+    PVirtualNode oldTarget = dropTargetNode;
     dropTargetNode = hitInfo.HitNode;
-    if (hitInfo.HitNode == nullptr)
-      lastDropMode = dmNowhere;
-    else if (hitInfo.HitPositions.Contains(hiOnItemLabel))
-      lastDropMode = dmOnNode;
-    else {
-      TRect r = GetDisplayRect(hitInfo.HitNode, NoColumn, false);
-      lastDropMode = client.Y < (r.Top + r.Bottom) / 2 ? dmAbove : dmBelow;
-    }
-    if (dropTargetNode != nullptr) InvalidateNode(dropTargetNode);
+    lastDropMode = DropModeAt(hitInfo, client);
+    if (dropTargetNode != nullptr && HeaderColumnCount() > 0 && focusedColumn <= NoColumn)
+      focusedColumn = HeaderMainColumn();
+    ShowNewTarget(*this, oldTarget, dropTargetNode, HandleAllocated() ? handle : nullptr, autoExpandDelay);
   }
   if (source != nullptr && !SystemDrawsDragImage(source)) {
     source->DragImage()->DragTo(pt, /*forceRepaint=*/false);
@@ -116,15 +150,7 @@
   }
 
   TShiftState shift = DragShiftState(keyState);
-  THitInfo hitInfo;
-  GetHitTestInfoAt(client.X, client.Y, /*relative=*/true, hitInfo);
-  if (options.misc.Contains(toReportMode) && hitInfo.HitNode != nullptr) {
-    const THitPositions& positions = hitInfo.HitPositions;
-    bool onMainContent = hitInfo.HitColumn == HeaderMainColumn() &&
-                         (positions.Contains(hiOnItemLabel) || positions.Contains(hiOnNormalIcon) ||
-                          positions.Contains(hiOnStateIcon));
-    if (!onMainContent) hitInfo.HitNode = nullptr;
-  }
+  THitInfo hitInfo = DropHitAt(*this, client, HeaderMainColumn());
   TDropMode mode = DropModeAt(hitInfo, client);
 
   if (hitInfo.HitNode == dropTargetNode && mode == lastDropMode) {
@@ -139,11 +165,7 @@
     lastDropMode = mode;
     if (dropTargetNode != nullptr && HeaderColumnCount() > 0 && focusedColumn <= NoColumn)
       focusedColumn = HeaderMainColumn();
-    if (oldTarget != nullptr) InvalidateNode(oldTarget);
-    if (dropTargetNode != nullptr) InvalidateNode(dropTargetNode);
-    if (options.autoOptions.Contains(toAutoDropExpand) && dropTargetNode != nullptr &&
-        (dropTargetNode->States & vsHasChildren) && HandleAllocated())
-      SetTimer(handle, kExpandTimer, autoExpandDelay, nullptr);
+    ShowNewTarget(*this, oldTarget, dropTargetNode, HandleAllocated() ? handle : nullptr, autoExpandDelay);
   }
   if (HandleAllocated()) UpdateWindow(handle);
   if (gone()) return S_OK;
@@ -194,6 +216,9 @@
       effect = DROPEFFECT_NONE;
       return E_FAIL;
     }
+    // A target new at the drop started its wait in DragOver: it must not
+    // expand while the drop handler runs, perhaps with a dialog.
+    StopTreeTimer(kExpandTimer);
     if (SUCCEEDED(result) && effect != DROPEFFECT_NONE && dataObject != nullptr) {
       // The picture does not stay over whatever the drop handler shows.
       if (source != nullptr && !SystemDrawsDragImage(source)) source->DragImage()->HideDragImage();
@@ -203,6 +228,7 @@
       result = E_FAIL;
     }
   } catch (...) {
+    StopTreeTimer(kExpandTimer);
     unmark();
     throw;
   }
